Clearing the live cache takes every node out of the table, but the sample rings can stay in memory. A thread that has written to a node remembers it, and an idle thread can keep those rings alive for a long time. Clearing should give that memory back at once, as deleting a single node already does, so a caller still holding a node then finds it empty. Freeing the rings should also not hold up threads that look up nodes or use the same node, whether a metric, a node or the whole cache is removed.

`ClearNodes` takes the table's exclusive lock, calls `nodes_.clear()` and counts `nodesGen_` up. That releases the table's shared pointers, but the table is not the only owner. Each writing thread has a `FoundNodes` list with shared pointers of its own, and a node in such a list survives with all its metrics. The comment above `ClearNodes` says this openly, while `DelNode` empties its node first for exactly this reason.

The list is only dropped when its thread next calls `getOrCreateNode` and sees another generation or another cache. A busy writer does that soon. A thread that wrote once and then went quiet may not do it for hours, and until then the rings stay allocated although no lookup through the table can reach them. Someone who clears the cache to get memory back gets only part of it, and how much depends on which threads happen to be active.

Take a node "boiler" with four metrics that thread A has written. It has two owners, the table and A's list. With the present lines `ClearNodes` brings the owners down to one, so the four rings remain, and at a `kRingSize` of 300 that is 1200 sample slots. With the new lines `ClearNodes` also empties the node, so the four rings go before it returns, provided nobody else holds one of the metrics. A's list then keeps a `Node` with an empty map, which costs next to nothing.

There is a second cost when the writer does come back. Its `found.nodes.clear()` may release the last reference to every cleared node, so the thread that wants to store a message first has to destroy all those rings. That work belongs to whoever asked for the clearing. Once the remover empties the nodes, the writer as a rule drops only bare nodes.

The obvious step would be to copy `DelNode` and call `DelAllMetrics` on each node inside the present locked section of `ClearNodes`. I don't want that, because `DelNode` has a weakness of its own: it empties the node while holding `nodesMu_` exclusively. Every lookup in the table then waits until the samples are destroyed. It also waits for any write that holds the node's own lock at that moment, since `DelAllMetrics` needs that lock. For one node this is tolerable, but for a whole table it would be a long stall.

So I separate leaving the table from being emptied. `ClearNodes` swaps `nodes_` into a local map under the lock and counts the generation up there too. After the lock is released it walks the local map and calls `DelAllMetrics` on each node. `DelNode` gets the same shape: it moves the one pointer out, erases the entry, counts up, unlocks and then empties. An unknown name still returns before the generation changes, so the threads' lists remain valid in that case.

The node's own lock deserves the same care. `DelAllMetrics` now destroys the rings inside `metrics_.clear()` with `mu_` held, so a thread that still uses this node waits for it. Swapping the map into a local declared ahead of the lock is enough, because locals are destroyed in reverse order and the lock therefore goes first. `DelMetric` can do this with a single shared pointer, and there it matters more, since the node usually lives on with other metrics that are still being written. In both functions `recent_` must still be emptied under the lock, because it holds plain pointers that would otherwise dangle.

Another approach would be to keep weak pointers in `FoundNodes`, so that remembering a node would not keep it alive. That breaks what `getOrCreateNode` promises: the header says the returned reference stays good until the thread's next call, even when the node leaves the table meanwhile. It would also add an atomic lock of the weak pointer to every message. Keeping the strong pointer and emptying the node leaves that promise intact.

The new order opens a short gap in which a node is already out of the table but not yet emptied. The local owner keeps it alive through the gap, even if a writer notices the new generation and drops its list at that moment. If another thread makes a node of the same name in the gap, that is a different object, and the emptying works on the old one through its pointer. No thread ends up taking locks in the wrong order either, because the node's lock is now taken with no table lock held at all.

One case stays as it is for `DelNode` today. A thread that got its `Node&` before the removal may write through it afterwards, which makes a fresh metric in a node that is no longer in the table. That ring lives until the thread drops its list, and I say so in the comment in `getOrCreateNode` rather than claim that dropped nodes are always empty. Refusing such writes would need a removed flag on the node and a decision about what the caller gets back, which goes well beyond this need. Similarly, a reader that holds a metric's shared pointer keeps that one ring until it is done, so it can finish its copy safely.

The difference a caller can notice is in `ClearNodes`: a node held across the call used to keep its metrics and is now empty. That matches `DelNode`, and reads through the cache already missed such a node because it had left the table. The comments that describe the old lifetime have to follow, namely the file's opening comment, the one on the remembered nodes and the one above `ClearNodes`.

A test should write "boiler"/"temp" through the cache, keep a `std::weak_ptr` to the result of `findMetric` and a `Node&` from `getOrCreateNode`, and then call `ClearNodes` from the same thread. The weak pointer must be expired and `List()` on the held node empty; with the present lines neither holds. Writing through the held reference afterwards must still work while `NodeNames()` stays empty. The same checks on `DelNode`, plus one that keeps a shared pointer to the metric and still reads its newest sample, would pin down the rest.

@@ -4,7 +4,9 @@
  * list the thread keeps for itself, fills the ring and then calls history. Reads look the metric
  * up and copy samples out under its mutex, so no caller holds a reference into a ring. When a node
  * leaves the table a generation number goes up, and a thread that sees a new number drops its
- * list. Shared pointers keep removed nodes and metrics alive for whoever still holds them.
+ * list. Shared pointers keep removed nodes and metrics alive for whoever still holds them, but the
+ * thread that removes a node also empties it, so that a remembered node does not hold on to its
+ * rings. Removed rings are freed after the locks are released.
  */
 #include "datacache/cache.h"
 
@@ -243,11 +245,15 @@
 }
 
 void Node::DelMetric(std::string_view metric_name) {
+  // Declared ahead of the lock and so destroyed after it: the ring's samples are freed while the
+  // node's other metrics can already be written and read again.
+  std::shared_ptr<Metric> gone;
   std::unique_lock lock(mu_);
   if (auto it = metrics_.find(metric_name); it != metrics_.end()) {
-    // recent_ holds plain pointers, and erasing may free the metric, so the list is emptied first.
-    // The next WrDataAll fills it again.
+    // recent_ holds plain pointers, and the metric may be freed on return, so the list is emptied
+    // with it. The next WrDataAll fills it again.
     recent_.clear();
+    gone = std::move(it->second);
     metrics_.erase(it);
   }
 }
@@ -258,9 +264,12 @@
 }
 
 void Node::DelAllMetrics() {
+  // As in DelMetric, destroyed after the lock: a thread that still uses this node waits for the
+  // swap only, not for the rings to be freed.
+  decltype(metrics_) gone;
   std::unique_lock lock(mu_);
   recent_.clear();
-  metrics_.clear();
+  gone.swap(metrics_);
 }
 
 std::vector<std::string> Node::List() const {
@@ -294,7 +303,8 @@
   uint64_t cache = 0;  // the cache's number; 0 for none
   uint64_t gen = 0;    // its nodesGen_ when the nodes were found
   // The shared pointers keep a node alive here after it has left the table, until this thread's
-  // list is cleared.
+  // list is cleared. An idle thread may hold it for long, which is why whoever takes a node out of
+  // the table sees to it that the node is empty.
   std::unordered_map<std::string, std::shared_ptr<Node>, msg::KeyHash, std::equal_to<>> nodes;
 };
 
@@ -320,7 +330,9 @@
   const uint64_t gen = nodesGen_.load(std::memory_order_acquire);
   if (found.cache != number_ || found.gen != gen) {
     // This is what ends the life of references given out earlier. A thread that alternates between
-    // two caches starts over at each switch.
+    // two caches starts over at each switch. Nodes removed from the table have been emptied by their
+    // remover, or are still held by it until they are, so dropping them costs a writer little. Only a
+    // ring that this thread wrote through an old reference after the removal may be freed here.
     found.nodes.clear();
     found.cache = number_;
     found.gen = gen;
@@ -423,24 +435,34 @@
 }
 
 void DCache::DelNode(std::string_view name) {
-  std::unique_lock lock(nodesMu_);
-  auto it = nodes_.find(name);
-  if (it == nodes_.end()) return;
+  std::shared_ptr<Node> gone;
+  {
+    std::unique_lock lock(nodesMu_);
+    auto it = nodes_.find(name);
+    if (it == nodes_.end()) return;
+    gone = std::move(it->second);
+    nodes_.erase(it);
+    // Pairs with the acquire load in getOrCreateNode. An unknown name returns earlier, so the
+    // threads' lists stay valid.
+    nodesGen_.fetch_add(1, std::memory_order_release);
+  }
   // Threads may still remember this node, so its metrics are let go now rather than when the last
-  // of them drops it.
-  it->second->DelAllMetrics();
-  nodes_.erase(it);
-  // Pairs with the acquire load in getOrCreateNode. An unknown name returns earlier, so the
-  // threads' lists stay valid.
-  nodesGen_.fetch_add(1, std::memory_order_release);
-}
-
-// Does not empty the nodes as DelNode does: one that a thread still remembers keeps its metrics
-// until that thread drops it.
+  // of them drops it. Done without the table's lock, since it may wait for a write to the node and
+  // frees whole rings. A node made under the same name meanwhile is another object.
+  gone->DelAllMetrics();
+}
+
+// Empties the nodes as DelNode does, so the rings are given back now even if a thread still
+// remembers their node. A metric that a reader holds at the moment goes when the reader lets go.
 void DCache::ClearNodes() {
-  std::unique_lock lock(nodesMu_);
-  nodes_.clear();
-  nodesGen_.fetch_add(1, std::memory_order_release);
+  decltype(nodes_) gone;
+  {
+    std::unique_lock lock(nodesMu_);
+    gone.swap(nodes_);
+    nodesGen_.fetch_add(1, std::memory_order_release);
+  }
+  // The table is usable again, and empty, while the old nodes are taken apart.
+  for (const auto& [_, n] : gone) n->DelAllMetrics();
 }
 
 std::vector<std::string> DCache::NodeNames() const {
